BuildDisplayList does not cope with the events that a long EmitDisplayList pumps. A paint of the same view that arrives meanwhile starts a second, complete build inside the first, and the list it makes is then overwritten and never deleted. If the scene runs out of memory after such events, the frame being drawn goes on without its own context being made current again.

While a view builds its list, its own paints should wait and be asked for again afterwards. A rebuild requested meanwhile should restart the build. A frame should draw only in its own context.

BuildDisplayList already knows that EmitDisplayList is not a quiet computation. Its comment says that a long scene's Esc check pumps events, and that the paints among them make other contexts current or release this one. The present code handles one consequence of that, on one path: after a normal return, a frame that held the context makes it current again. Two other consequences are not handled, and both lie in the same few lines.

The first is re-entry. BuildDisplayList sets m_listReady to false and deletes the old list before it calls EmitDisplayList. If a pumped event paints this same view, OnDraw makes the context current and reaches RenderScene, which finds m_listReady false and calls BuildDisplayList again. That is a second full build on top of the first, for exactly the scenes that take long enough to pump events. A further paint during the inner build can nest it once more.

Take a build started outside a frame, with one paint of the view arriving during EmitDisplayList. Today the inner build calls glGenLists and gets, say, list 1, stores it in m_list and counts one build. The outer build then resumes, gets list 2, assigns it to m_list and counts another. List 1 is still allocated in the context, but no member holds its number any longer, so nothing can delete it. m_listBuilds has risen by 2 for one request.

The second consequence is on the failure path. When EmitDisplayList throws std::bad_alloc, control goes straight to the catch block, past the wglMakeCurrent that gives the frame its context back. The block sets m_skip and returns to RenderScene, which goes on with glClear, the camera and DrawFrame. If another view was painted during the emission, our context has probably been released by then, so these GL calls run with no context or with a foreign one.

For the paints I want the view to know that its own build is under way. The natural place for such a flag is a member, but that means changing the class declaration, and the need is entirely internal to this source file. Builds nest strictly on the stack, because an event handler returns before the build that pumped it continues. A small scope object, BuildUnderWay, linked to the one outside it, therefore describes the state exactly, and a view finds its own build by walking that chain. Other views still build and paint as usual in the meantime.

I also consider keeping the old list until the new one is ready, so that paints during the build could replay it. That shows something in the meantime, but it keeps the old list allocated while the new mesh grows, in a function that already has to survive bad_alloc. It would also combine an old opaque scene with whatever DrawFrame reads from the changed model. Leaving the frame out is simpler, and the view already has the notion of a dropped frame in m_skip.

A paint that is left out must not be lost. The paint has probably already validated the window, so without a new request the view could keep a stale picture after a build that was started outside a frame. The build therefore remembers that a frame was missed, and its destructor invalidates the window. Doing this in the destructor covers the early return without a context and the exceptions as well as the normal end. It asks only when the window still exists.

The check in OnDraw belongs before wglMakeCurrent, not in RenderScene. If it came later, the nested paint would make the context current and then release it on its way out, which disturbs the very frame that may be waiting for the build. Placed early, a nested paint of the same view leaves the context alone. In the example above, EmitDisplayList then runs once, m_listBuilds rises by 1, one list exists, and one repaint follows.

A direct call of BuildDisplayList during the build is a different case from a paint. In novelk a table view calls it on the graph, probably because the data has changed, so the triangles emitted so far may be out of date. Ignoring the call would leave an old scene marked ready. Running it inside the first build would give the nested work and the lost list again. So the call only marks the running build, which empties its mesh and emits once more when the current pass returns.

That repetition needs a way out. The mark is cleared each time it is read, so one request causes one more pass and no more than that. If m_skip has been set during the emission, which the header describes as the flag for an interrupted build, the loop ends even though a request is pending. A user who has stopped a long scene should not see it begin again at once. The list is then compiled from what was emitted, as happens today after an interruption.

The visible difference for a nested caller is that BuildDisplayList returns at once and the list is not ready yet. The header already allows for a list left not ready, and CallDisplayList tests the flag. A repaint requested by that caller either falls within the build, where it is remembered, or comes after it, where it finds the finished list. The outer caller still gets its list when the call returns.

For the context, I prefer a scope around EmitDisplayList to a second wglMakeCurrent in the catch block. ContextBack notes whether the frame held the context before the step and makes it current again in its destructor, so a normal return, bad_alloc and any other exception are treated alike. It reads m_hDC from the view at that moment and not a copy taken earlier, because events can also release the DC. As now, it calls wglMakeCurrent unconditionally for a held context and does not trust wglGetCurrentContext to show that nothing happened.

Making the context current can still fail, for instance if the window lost its surface during the events. RenderScene therefore compares wglGetCurrentContext with m_hRC after a build and returns before glClear if they differ. After bad_alloc with the context regained, the frame continues without the list, as it does today, and m_skip drops the next one. A repaint requested for a missed frame can be that dropped one. The comment in the catch block says that the current frame is dropped, which does not match this, so I correct it.

Tests can use a view whose EmitDisplayList does the awkward thing itself. One should call OnDraw on the same view during a build and expect a single emission, m_listBuilds up by 1 and a pending repaint. Another should call BuildDisplayList once from within and expect two emissions but one list. A third should release the context and throw std::bad_alloc inside a frame, then check in DrawFrame that wglGetCurrentContext equals m_hRC. The ordinary build without events should behave as it does now.

@@ -33,6 +33,72 @@
   private:
     bool m_held;
     bool m_ok;
+};
+
+// Gives a frame its context back after a step that pumps events, whose
+// paints make other contexts current or release this one; also when the step
+// throws. Does nothing when no frame held the context before the step.
+class ContextBack {
+  public:
+    explicit ContextBack(const CGLView& view)
+        : m_view(view), m_held(view.m_hRC && wglGetCurrentContext() == view.m_hRC)
+    {
+    }
+    ~ContextBack()
+    {
+        if (m_held)
+            wglMakeCurrent(m_view.m_hDC, m_view.m_hRC);
+    }
+    ContextBack(const ContextBack&) = delete;
+    ContextBack& operator=(const ContextBack&) = delete;
+
+  private:
+    const CGLView& m_view;
+    bool m_held;
+};
+
+// A view's display list being built. The build pumps events, so a paint or
+// another build of the same view can come before it has ended: they find it
+// here and tell it, and do nothing themselves. Builds of several views nest.
+class BuildUnderWay {
+  public:
+    explicit BuildUnderWay(CGLView& view) : m_view(view), m_outer(s_innermost) { s_innermost = this; }
+    // Asks for the frame that was left out during the build.
+    ~BuildUnderWay()
+    {
+        s_innermost = m_outer;
+        if (m_frameMissed && m_view.GetSafeHwnd())
+            m_view.Invalidate(FALSE);
+    }
+    BuildUnderWay(const BuildUnderWay&) = delete;
+    BuildUnderWay& operator=(const BuildUnderWay&) = delete;
+
+    // The build of this view, null when none is under way.
+    static BuildUnderWay* Of(const CGLView* view)
+    {
+        BuildUnderWay* build = s_innermost;
+        while (build && &build->m_view != view)
+            build = build->m_outer;
+        return build;
+    }
+
+    void MissFrame() { m_frameMissed = true; }
+    void StartOver() { m_startOver = true; }
+    // Whether the build has to start over; asked once per request.
+    bool TakeStartOver()
+    {
+        const bool startOver = m_startOver;
+        m_startOver = false;
+        return startOver;
+    }
+
+  private:
+    static inline BuildUnderWay* s_innermost = nullptr;
+
+    CGLView& m_view;
+    BuildUnderWay* m_outer;
+    bool m_frameMissed = false;
+    bool m_startOver = false;
 };
 
 } // namespace
@@ -138,6 +204,12 @@
 
 void CGLView::BuildDisplayList()
 {
+    // Called from an event of this view's own build: the scene has changed
+    // under that build, which emits it again.
+    if (BuildUnderWay* running = BuildUnderWay::Of(this)) {
+        running->StartOver();
+        return;
+    }
     CWaitCursor wait;
     m_listReady = false;
     if (m_skip)
@@ -145,16 +217,17 @@
     DeleteDisplayList();
     if (!m_hRC)
         return;
-    // A frame being drawn holds the context while it builds the list.
-    const bool held = wglGetCurrentContext() == m_hRC;
+    BuildUnderWay build(*this);
     try {
         kernels::TriangleMesh mesh;
-        EmitDisplayList(mesh);
-        // A long scene's Esc check pumps events, whose paints make other
-        // contexts current or release this one: current again for the list
-        // (and for the rest of a frame that held it).
-        if (held)
-            wglMakeCurrent(m_hDC, m_hRC);
+        // A long scene's Esc check pumps events. A frame that holds the
+        // context while it builds the list has it again after each pass; an
+        // interrupted build does not start over.
+        do {
+            mesh = kernels::TriangleMesh();
+            ContextBack back(*this);
+            EmitDisplayList(mesh);
+        } while (build.TakeStartOver() && !m_skip);
         CurrentContext current(m_hDC, m_hRC);
         if (!current)
             return;
@@ -165,8 +238,9 @@
         m_listReady = true;
         ++m_listBuilds;
     } catch (const std::bad_alloc&) {
-        // Not enough memory for the surface: this frame is dropped and the
-        // next one tries again.
+        // Not enough memory for the surface: a frame being drawn goes on
+        // without the list, in its own context; the next one is dropped and
+        // the one after it tries again.
         m_skip = true;
     }
 }
@@ -198,6 +272,13 @@
     // A window without height or width has nothing to show (and no aspect).
     if (m_cx <= 0 || m_cy <= 0)
         return;
+    // A paint among the events of this view's own build: the list is not
+    // made yet, so the frame is left out, the context untouched, and the
+    // build asks for it again when it ends.
+    if (BuildUnderWay* running = BuildUnderWay::Of(this)) {
+        running->MissFrame();
+        return;
+    }
     if (!wglMakeCurrent(m_hDC, m_hRC))
         return;
     // The frame counts device pixels: the viewport covers all of them, on a
@@ -217,8 +298,13 @@
         return;
     }
     CWaitCursor wait;
-    if (!m_listReady)
+    if (!m_listReady) {
         BuildDisplayList();
+        // Without its context back after the build's events the frame has
+        // nothing to draw on.
+        if (wglGetCurrentContext() != m_hRC)
+            return;
+    }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     LoadModelView(CameraMatrix(*this, Angles(), Extent(), false));
     DrawFrame();
